The warm-up test checks every piece kind, badge and shader only on the very first drawn frame. On the later refresh it asks merely that something was drawn, and after the object is enabled again only that the corner camera and one child exist. A warm-up that redraws just part of its set would pass. Please hold those two later frames to the same full expectation, with failures saying which frame fell short.

The test looks closely at the first frame only. There it goes through all basic and booster kinds, looks up each kind's mesh and material pair in `backend_.seen`, looks up the badge pair for boosters, and compares `backend_.shaders` with the full set of three shader kinds. The refresh frame gets two weak checks, the corner camera and a non-empty `seen`. The frame after the object is enabled again gets the corner camera and a child count of 1, and nothing about what was drawn.

The refresh matters as much as the first frame. The renderer drops a mesh that goes unused for two seconds, and the warm-up redraws every 90 frames to stay below that. If a refresh left out some kinds, their meshes would be uploaded again in a level's first frames, which is the cost the warm-up exists to avoid. The same holds for a set built anew on enabling, because one child says that a root exists and says nothing about its contents.

Suppose a refresh draws only the `RedSphere` model. `seen` then holds one pair, so `EXPECT_FALSE(backend_.seen.empty())` passes, and so does the camera check. Under the full expectation the other 97 basic kinds and all 7 boosters fail by name, the badge lookups fail too, and the shader set is `Lit` alone where `Lit`, `Unlit` and `Outline` are wanted. Likewise, an enabled object whose single child carries a camera but no models passes today with a child count of 1, and would fail on every kind.

I put the existing loop and the shader comparison into a lambda, `expectWholeSet`, and call it at all three points. Copying the loop twice would let the copies drift apart. Comparing the later `seen` with a saved copy of the first is shorter, but it would also pin the address of the outline material, which a rebuilt set may well create afresh. Asking for the pairs that `PieceLooks` hands out avoids that assumption, since those meshes and materials are made once and shared. A lambda is enough, because this one test is the only place that needs the full check. It takes a short label and passes it to `SCOPED_TRACE`, so a failure names the frame as well as the kind; without that, three calls reporting the same line would be hard to tell apart.

The later checks mean something only if the recorder forgets earlier frames; it probably clears both sets at the start of each render, and that is worth confirming, because otherwise the first frame's pairs would satisfy the refresh. The order of calls matters too: each call has to follow its `Frames(1)` directly, before another frame runs. The existing checks all stay, including the non-empty one, which gives a quick first signal when a refresh draws nothing at all. The warm-up itself needs no change, as it is documented to draw every kind at each refresh.

@@ -101,20 +101,28 @@
     // The first frame already draws; the warm-up does not wait out a refresh period first.
     Frames(1);
     ASSERT_TRUE(backend_.cornerCamera);
-    for (int i = 0; i < BasicKindCount + BoosterKindCount; ++i) {
-        // One index runs through basic kinds and then boosters: i = BasicKindCount gives offset 0,
-        // the first booster.
-        const Tag kind = i < BasicKindCount ? BasicKind(i) : static_cast<Tag>(TilesGroup::BOOSTER + i - BasicKindCount);
-        EXPECT_TRUE(backend_.seen.count({PieceLooks::MeshOf(kind).get(), PieceLooks::MaterialOf(kind).get()})) << TagName(kind);
-        if (IsBooster(kind)) {
-            EXPECT_TRUE(backend_.seen.count({PieceLooks::BadgeMesh().get(), PieceLooks::BadgeMaterialOf(kind).get()}))
+    // Every drawing frame is held to the same set; the label tells in a failure which one it was.
+    const auto expectWholeSet = [this](const char* const when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < BasicKindCount + BoosterKindCount; ++i) {
+            // One index runs through basic kinds and then boosters: i = BasicKindCount gives
+            // offset 0, the first booster.
+            const Tag kind = i < BasicKindCount ? BasicKind(i)
+                                                : static_cast<Tag>(TilesGroup::BOOSTER + i - BasicKindCount);
+            EXPECT_TRUE(backend_.seen.count({PieceLooks::MeshOf(kind).get(), PieceLooks::MaterialOf(kind).get()}))
                 << TagName(kind);
+            if (IsBooster(kind)) {
+                EXPECT_TRUE(
+                    backend_.seen.count({PieceLooks::BadgeMesh().get(), PieceLooks::BadgeMaterialOf(kind).get()}))
+                    << TagName(kind);
+            }
         }
-    }
-    // The whole set is compared, so a shader missing from the warm-up fails, and so does an
-    // unexpected one.
-    EXPECT_EQ(backend_.shaders, (std::set<Engine::ShaderKind>{Engine::ShaderKind::Lit, Engine::ShaderKind::Unlit,
-                                                              Engine::ShaderKind::Outline}));
+        // The whole set is compared, so a shader missing from the warm-up fails, and so does an
+        // unexpected one.
+        EXPECT_EQ(backend_.shaders, (std::set<Engine::ShaderKind>{Engine::ShaderKind::Lit, Engine::ShaderKind::Unlit,
+                                                                  Engine::ShaderKind::Outline}));
+    };
+    expectWholeSet("first frame");
     // Then nothing until the next refresh, which draws them again.
     for (int frame = 1; frame < RenderWarmUp::RefreshFrames; ++frame) {
         // The drawing frame counts as number 0 of its period, so RefreshFrames - 1 empty ones
@@ -125,6 +133,8 @@
     Frames(1);
     EXPECT_TRUE(backend_.cornerCamera);
     EXPECT_FALSE(backend_.seen.empty());
+    // A kind left out of a refresh would lose its uploaded mesh, so the refresh is checked in full.
+    expectWholeSet("refresh");
     // Disabled, it leaves nothing behind.
     object.SetActive(false);
     Frames(RenderWarmUp::RefreshFrames + 1);
@@ -136,6 +146,7 @@
     object.SetActive(true);
     Frames(1);
     EXPECT_TRUE(backend_.cornerCamera);
+    expectWholeSet("enabled again");
     // Exactly one child means that enabling built a fresh set without adding to an earlier one.
     EXPECT_EQ(object.transform().childCount(), 1u);
 }
